The tests of the 2.18 sales-stock recount mostly work on one fixed set of sales documents. A case that needs another document has to write its own SQL and guess the key. Make it easy for a case to add its own documents and stocktakings.

Then cover what can happen between two recounts: a first or a later stocktaking, a document that gets its number, loses a line or changes kind, and a product that gets its quantity row. Also cover fractional quantities and a repeated recount of a product held twice. Existing checks must stay at least as strict.

Step 2.18 recounts `rozch_il` from the sales documents and corrects `ILOSC` by the difference. The arithmetic is easy to follow from the starting data: the quantity rows begin with `ILOSC` 100 and `rozch_il` 30, so the two always add up to 130. A product with 45 sold ends at 85 and 45, which is what the case without a stocktaking expects for product 6.

The weakness is in how the fixture builds its documents. The `Dokument` struct is local to `SetUp`, and so is the loop that inserts a document with its lines. No test can reuse either of them. The loop also tracks the document key with its own `id` counter, on the assumption that the counter column hands out 1, 2, 3 and so on.

The case that adds a later sale shows the cost. It repeats the `INSERT` into `SPRZEDAZ_NEW` by hand and then writes the line as `VALUES (9, 6, 5)`, where 9 is the key it expects the ninth document to get. If someone puts one more document into the starting table, 'F/6' gets key 10 and the line with quantity 5 attaches to a different document. The check might then fail, or pass for the wrong reason, and nothing in the test would point at the cause.

I therefore move `Dokument` up to the class and turn the loop body into `Dodaj_Dokument`. It inserts the document, reads its key back as the last one in `DDOUT_ID` order, writes the lines under that key and returns the key. `SetUp` calls it for every row of its table, so the starting data and the data of the individual cases go through the same code.

A member counter would also have worked, but it keeps the same assumption about how the column numbers rows. Reading the key back does not depend on where numbering starts. It does need the newest document to have the highest key, and that holds for a counter that only grows. I avoid an aggregate such as `MAX` because an ordered read through `Kolumna` already gives the answer with a kind of query these tests use.

Quantities in a line become `double` instead of `int`, because the columns are `single` and whole numbers alone never exercise that. `std::to_string` then writes 5 as `5.000000`, which is still an ordinary SQL number and is stored as 5. For the fractional case I pick 2.5, 0.25 and 1.5, which a binary `single` holds exactly, so the expected texts do not depend on rounding.

Two more small helpers belong with this. `Dodaj_Remanent` adds a stocktaking of a given date, and `quantity` reads the rows of one product. With `quantity` a case can state just the product it is about, while `quantities` stays for the checks that compare the whole table.

The first new case is a stocktaking held after a recount. With the stocktaking of 10 March, product 2 has its 7 counted and stands at 123 and 7. Product 6 has its 45 plus a sale of 5 on 20 March and stands at 80 and 50. Once a stocktaking of 15 March exists, only the sale of 20 March is still after it. Product 2 must go back to 130 and 0, and product 6 to 80 + 50 - 5, that is 125 with 5 counted. This pins that sales can leave the count as well as enter it.

The step from no stocktaking at all to the first one is a close relative, so I attach it to the case that already runs without one. There products 1 and 7 have 5 and 3 counted. Product 1 was sold on 10 March itself and product 7 in 1999, so a stocktaking of 10 March must bring both back to 130 and 0.

The next case follows one document through its changes. It starts unnumbered, with 4 of product 3 and 2 of product 7, and counts for nothing. When it gets a number, the products move to 126 and 4 and to 128 and 2. When the line of product 7 is deleted, that product returns to 130 and 0 while product 3 keeps its 4. When the document becomes kind 'P', product 3 returns as well. The returned key is needed here, since each `UPDATE` and `DELETE` must hit exactly this document.

The fractional case spreads product 2 over three documents: the 7 of the starting data plus 2.5 and 0.25. That makes 9.75 counted and 120.25 left, read as "9,75" and "120,25" because values are turned into text with a decimal comma. Product 7 gets 1.5 and ends at 128.5.

Product 8 starts without a quantity row, although 'F/4' sells 4 of it. The new case first checks that the recount gives it no row. It then inserts one with 50 and 0 and expects 46 and 4 after the next run. This shows that a missing row only postpones the count.

I sharpen two existing checks. The case with a later sale looks only at row 5 of the result, so a run that also changed another product would pass. Comparing the whole table, with only the row of product 6 replaced, closes that and still demands 80 and 50. The product held twice is recounted only once today. After that run its second row holds 0 and 0, so a second run should find the same total of 175 and 5 on the first row and change nothing. A loop of two runs with `SCOPED_TRACE` states that.

I leave some things out on purpose. A stocktaking stored with a time of day and a line whose quantity is Null are both plausible, but the present expectations do not settle what the step should do with them, so a test would only record a guess. The new expectations rest on rules the existing cases probably already establish: numbered documents of kind 'R', issued after the latest stocktaking day, with `ILOSC` corrected by the change in `rozch_il`. They should hold with the step as it is, though that still has to be checked by running them.

@@ -79,6 +79,15 @@
 // The sales-stock recount of 2.18.
 class Krok218Test : public BazaKroku {
   protected:
+    // A sales document: number, kind and date of issue as SQL literals, and its lines
+    // (product, quantity).
+    struct Dokument {
+        const char* numer;
+        const char* rodzaj;
+        const char* data;
+        std::vector<std::pair<int, double>> linie;
+    };
+
     void SetUp() override {
         Otworz(2.16);
         Sql_Wszystkie(
@@ -94,15 +103,7 @@
             if (p != 8)  // product 8 has no quantity row
                 Sql("INSERT INTO SPRZEDAZ_ILOSC VALUES (" + std::to_string(p) + ", 100, 30)");
         }
-        // Sales documents (number, kind, date of issue), each with its lines (product,
-        // quantity); the comments say what 2.18 makes of them with the stocktaking of
-        // 10 March 2003.
-        struct Dokument {
-            const char* numer;
-            const char* rodzaj;
-            const char* data;
-            std::vector<std::pair<int, int>> linie;
-        };
+        // The comments say what 2.18 makes of each with the stocktaking of 10 March 2003.
         const Dokument dokumenty[] = {
             {"'F/1'", "'R'", "#03/10/2003 15:00:00#", {{1, 5}}},   // on the stocktaking day
             {"'F/2'", "'R'", "#03/11/2003#", {{2, 7}}},            // midnight of the next day
@@ -113,16 +114,29 @@
             {"'F/4'", "'R'", "#03/12/2003#", {{8, 4}}},            // product without a quantity row
             {"'F/5'", "'R'", "#06/15/1999#", {{7, 3}}},            // long before the stocktaking
         };
-        int id = 0;
-        for (const auto& d : dokumenty) {
-            Sql(std::string("INSERT INTO SPRZEDAZ_NEW (DDOUT_NUMER, rodzdok, DDOUT_DATA_WYST) "
-                            "VALUES (") +
-                d.numer + ", " + d.rodzaj + ", " + d.data + ")");
-            ++id;
-            for (auto [prod, ilosc] : d.linie)
-                Sql("INSERT INTO SPRZEDAZ_ZAWARTOSC VALUES (" + std::to_string(id) + ", " +
-                    std::to_string(prod) + ", " + std::to_string(ilosc) + ")");
-        }
+        for (const auto& d : dokumenty) Dodaj_Dokument(d);
+    }
+
+    // Adds a document with its lines and returns its key.
+    static std::string Dodaj_Dokument(const Dokument& d) {
+        Sql(std::string("INSERT INTO SPRZEDAZ_NEW (DDOUT_NUMER, rodzdok, DDOUT_DATA_WYST) "
+                        "VALUES (") +
+            d.numer + ", " + d.rodzaj + ", " + d.data + ")");
+        const std::string id =
+            Kolumna("SELECT DDOUT_ID FROM SPRZEDAZ_NEW ORDER BY DDOUT_ID").back();
+        for (auto [prod, ilosc] : d.linie)
+            Sql("INSERT INTO SPRZEDAZ_ZAWARTOSC VALUES (" + id + ", " + std::to_string(prod) +
+                ", " + std::to_string(ilosc) + ")");
+        return id;
+    }
+    // Adds a stocktaking of the given date (an SQL literal).
+    static void Dodaj_Remanent(const std::string& data) {
+        Sql("INSERT INTO REMANENTINWENT (Data) VALUES (" + data + ")");
+    }
+    // The quantity rows of one product.
+    static Wiersze quantity(int prod) {
+        return Wiersze_Z("SELECT prod_id, ILOSC, rozch_il FROM SPRZEDAZ_ILOSC WHERE prod_id=" +
+                         std::to_string(prod));
     }
     Wiersze quantities() {
         return Wiersze_Z("SELECT prod_id, ILOSC, rozch_il FROM SPRZEDAZ_ILOSC ORDER BY prod_id");
@@ -131,8 +145,8 @@
 
 TEST_F(Krok218Test, RecountCoversNumberedSalesAfterTheLatestStocktakingDay) {
     // The latest stocktaking is the one with the latest date, not the highest key.
-    Sql_Wszystkie({"INSERT INTO REMANENTINWENT (Data) VALUES (#03/10/2003#)",
-                   "INSERT INTO REMANENTINWENT (Data) VALUES (#03/05/2003#)"});
+    Dodaj_Remanent("#03/10/2003#");
+    Dodaj_Remanent("#03/05/2003#");
     // A work table left by an interrupted run, with rows in it.
     Sql_Wszystkie({"CREATE TABLE [_REMANENTINWENT_ZAWARTOSC123] (ID long, sprz_il single)",
                    "INSERT INTO [_REMANENTINWENT_ZAWARTOSC123] VALUES (6, 1000)"});
@@ -154,13 +168,54 @@
     EXPECT_EQ(quantities(), expected);
 
     // Later sales lower ILOSC by exactly what rozch_il did not yet hold.
-    Sql_Wszystkie(
-        {"INSERT INTO SPRZEDAZ_NEW (DDOUT_NUMER, rodzdok, DDOUT_DATA_WYST) "
-         "VALUES ('F/6', 'R', #03/20/2003#)",
-         "INSERT INTO SPRZEDAZ_ZAWARTOSC VALUES (9, 6, 5)"});
-    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
-    EXPECT_EQ(quantities()[5], (std::vector<std::string>{"6", "80", "50"}));
+    Dodaj_Dokument({"'F/6'", "'R'", "#03/20/2003#", {{6, 5}}});
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    Wiersze later = expected;
+    later[5] = {"6", "80", "50"};
+    EXPECT_EQ(quantities(), later);  // the other products stay as they were
     EXPECT_EQ(komunikaty.str(), "");
+}
+
+// A stocktaking held after a recount: the sales before it leave rozch_il and return to
+// ILOSC, the one after it stays counted.
+TEST_F(Krok218Test, ALaterStocktakingReturnsTheSalesBeforeIt) {
+    Dodaj_Remanent("#03/10/2003#");
+    Dodaj_Dokument({"'F/6'", "'R'", "#03/20/2003#", {{6, 5}}});
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(2), (Wiersze{{"2", "123", "7"}}));
+    EXPECT_EQ(quantity(6), (Wiersze{{"6", "80", "50"}}));
+    Dodaj_Remanent("#03/15/2003#");
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantities(), (Wiersze{{"1", "130", "0"},
+                                     {"2", "130", "0"},
+                                     {"3", "130", "0"},
+                                     {"4", "130", "0"},
+                                     {"5", "130", "0"},
+                                     {"6", "125", "5"},
+                                     {"7", "130", "0"}}));
+}
+
+// One document changed between the runs: each recount follows its present state.
+TEST_F(Krok218Test, ADocumentChangedBetweenRunsIsRecountedAsItStands) {
+    Dodaj_Remanent("#03/10/2003#");
+    const std::string id = Dodaj_Dokument({"''", "'R'", "#03/18/2003#", {{3, 4}, {7, 2}}});
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(3), (Wiersze{{"3", "130", "0"}}));
+    EXPECT_EQ(quantity(7), (Wiersze{{"7", "130", "0"}}));
+    // It gets its number.
+    Sql("UPDATE SPRZEDAZ_NEW SET DDOUT_NUMER='F/6' WHERE DDOUT_ID=" + id);
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(3), (Wiersze{{"3", "126", "4"}}));
+    EXPECT_EQ(quantity(7), (Wiersze{{"7", "128", "2"}}));
+    // It loses a line.
+    Sql("DELETE FROM SPRZEDAZ_ZAWARTOSC WHERE PROD_ID=7 AND SPRZ_ID=" + id);
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(3), (Wiersze{{"3", "126", "4"}}));
+    EXPECT_EQ(quantity(7), (Wiersze{{"7", "130", "0"}}));
+    // It becomes a document of another kind.
+    Sql("UPDATE SPRZEDAZ_NEW SET rodzdok='P' WHERE DDOUT_ID=" + id);
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(3), (Wiersze{{"3", "130", "0"}}));
 }
 
 TEST_F(Krok218Test, WithoutStocktakingEveryNumberedSaleCounts) {
@@ -172,6 +227,11 @@
                                      {"5", "130", "0"},
                                      {"6", "85", "45"},
                                      {"7", "127", "3"}}));
+    // The first stocktaking takes the sales up to its day out of the count.
+    Dodaj_Remanent("#03/10/2003#");
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(1), (Wiersze{{"1", "130", "0"}}));
+    EXPECT_EQ(quantity(7), (Wiersze{{"7", "130", "0"}}));
 }
 
 // A product held twice: its rows' quantities count together (an empty one as none) and
@@ -179,10 +239,14 @@
 TEST_F(Krok218Test, AProductHeldTwiceIsRecountedOnItsFirstRow) {
     Sql_Wszystkie({"INSERT INTO SPRZEDAZ_ILOSC VALUES (1, 40, 10)",
                    "INSERT INTO SPRZEDAZ_ILOSC VALUES (2, Null, Null)"});
-    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
-    EXPECT_EQ(Wiersze_Z("SELECT prod_id, ILOSC, rozch_il FROM SPRZEDAZ_ILOSC WHERE prod_id<=2"),
-              (Wiersze{{"1", "175", "5"}, {"2", "123", "7"}, {"1", "0", "0"}, {"2", "0", "0"}}));
-    EXPECT_FALSE(Czyta_Sie("SELECT [_nr_POM] FROM SPRZEDAZ_ILOSC"));
+    for (int run = 0; run < 2; ++run) {  // the second run finds nothing to change
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+        EXPECT_EQ(
+            Wiersze_Z("SELECT prod_id, ILOSC, rozch_il FROM SPRZEDAZ_ILOSC WHERE prod_id<=2"),
+            (Wiersze{{"1", "175", "5"}, {"2", "123", "7"}, {"1", "0", "0"}, {"2", "0", "0"}}));
+        EXPECT_FALSE(Czyta_Sie("SELECT [_nr_POM] FROM SPRZEDAZ_ILOSC"));
+    }
 }
 
 TEST_F(Krok218Test, StocktakingThatCannotBeReadStopsTheStep) {
@@ -199,5 +263,23 @@
     EXPECT_EQ(quantities(), before);
 }
 
+TEST_F(Krok218Test, FractionsOverSeveralDocumentsAddUp) {
+    Dodaj_Remanent("#03/10/2003#");
+    Dodaj_Dokument({"'F/6'", "'R'", "#03/13/2003#", {{2, 2.5}}});
+    Dodaj_Dokument({"'F/7'", "'R'", "#03/14/2003#", {{2, 0.25}, {7, 1.5}}});
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(2), (Wiersze{{"2", "120,25", "9,75"}}));  // with the 7 of F/2
+    EXPECT_EQ(quantity(7), (Wiersze{{"7", "128,5", "1,5"}}));
+}
+
+TEST_F(Krok218Test, AProductIsRecountedOnceItHasAQuantityRow) {
+    Dodaj_Remanent("#03/10/2003#");
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(8), Wiersze{});
+    Sql("INSERT INTO SPRZEDAZ_ILOSC VALUES (8, 50, 0)");
+    EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_218), "");
+    EXPECT_EQ(quantity(8), (Wiersze{{"8", "46", "4"}}));
+}
+
 }  // namespace
 }  // namespace kroki_test
